The memory read bench always measures replies after 0, 2 and 10 ms and always averages 100 one-block reads, and it silently ignores whatever is typed on its command line. To look at another delay, or to steady a noisy round trip figure, one has to change the source and rebuild. Let the command line give the delays in milliseconds and, with `-n`, the number of one-block reads to average. Without arguments the bench should measure what it measures today. A malformed or out-of-range argument should end the bench with a usage message and a failing exit code.

The bench has two inputs worth varying, and both are fixed in the source. The delays are the literal list 0, 2 and 10 in the loop of `main`, and the number of one-block reads is the constant `kRoundTrips`, which is 100. `main` does not even name its first parameter: it takes `argv` only to pass `argv[0]` to `RefuseUnlessIsolated`. Anything else on the command line is dropped without a word.

That matters because the table is a comparison against a model. `f.limit` comes from the measured round trip, and the printed ratio divides the rate of the 64 KiB read by that limit. Somebody who wonders how the ratio behaves at 5 or 25 ms needs another row. Somebody who doubts the round trip at 0 ms, where scheduling noise probably weighs most, needs more samples. Today both need a rebuild.

I want plain numbers to be delays and `-n` to set the number of reads. Delays are the natural positional arguments, since there is one output row per delay and a list of them reads like the first column. The sample count is a single value for the whole run, so it suits an option. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that quietly runs with unexpected settings is worse than one that cannot be configured.

Take the arguments `-n 10 25`. With the present lines they have no effect: the bench measures 0, 2 and 10 ms, with 100 one-block reads for each. With the new lines it measures 25 ms only and divides the elapsed time by 10. At a round trip of exactly 25 ms, the limit would be 4 blocks of 16 bytes per 0.025 s, which is 2560 B/s. The real figure lies somewhat lower, because the measured round trip includes more than the delay.

The count has to reach `Measure`, where it bounds the loop and divides the elapsed time. Those two uses must agree, or the mean is wrong and so are the limit and the ratio derived from it. I pass it as a parameter through `Run` rather than keeping a mutable global, because both functions already receive their inputs as arguments. The constant stays as the default under a name that says so.

A larger count exposes a detail in the loop that 100 reads never reach. Read number `i` asks for address `i * 16`, so 100 reads end at address 1584. `kMemory` is 0x10000, so read 4096 would ask for address 65536, one past the end of the device's memory, and the debugger's own address space is the same 64 KiB. I therefore take the address modulo `kMemory`: read 4095 still asks for 65520, and read 4096 starts again at 0. For the default count no address changes.

Both values need upper bounds. For the count I choose 10000, which is a hundred times the default and keeps the conversion to `int` harmless. For the delay the long read decides: 64 KiB in 16-byte blocks is 4096 blocks, and with four in flight that is 1024 round trips. At 100 ms it takes at least 102.4 s, which is about as long as anybody wants to wait for one row. Much longer delays would probably also run into the transport's retransmission, and then the figures would describe that instead of the read. Where exactly that begins still has to be checked, and it may lie below 100 ms.

The lower bounds differ. A delay of 0 is valid and is the first of the defaults. A count of 0 is not, because `Measure` divides by it and the resulting round trip would make the limit meaningless. So the number parser takes a lowest and a highest value, and each of its two calls states its own range.

For the parsing itself I use `std::from_chars` on an unsigned type and require that it consumes the whole text. `atoi` would turn `5ms` into 5 and `fast` into 0, and 0 is a legitimate delay, so a typo would yield a believable but wrong row. With `from_chars`, an empty string, a sign, trailing letters and a number too big for 32 bits are all refused. A trailing `-n` without a value is refused too, because the index is compared with `argc` before the next argument is read.

Any refusal prints one usage line with both ranges to stderr and returns 1. The value 2 already means that the bench was started outside its isolated network, and I keep that check first, so its meaning and its precedence do not change. All arguments are parsed before the table header is printed and before any device thread starts. A bad third delay therefore cannot cost the time of the first two rows.

The defaults need some care as well. The list 0, 2, 10 applies when no delay is given, even if `-n` is present, so `-n 1000` gives the three usual rows with more samples each. Once a delay is given, the list is exactly what was typed, in that order. Repeating a delay gives repeated rows, which is a handy way to see the spread between runs. The opening comment names the fixed delays, so it has to describe the arguments too.

A check should first run the bench without arguments and expect three rows for 0, 2 and 10 ms. It should then pass `-n 5000 0` and expect one row, with its data column intact; that count goes past the wrap at 4096. Finally `-n 0`, `-n` alone, `101`, `-1` and `5ms` should each print the usage line and return 1, with no table header on stdout. The rates themselves depend on the machine, so no test should pin them down.

@@ -1,11 +1,15 @@
 // Memory reads of the debugger: 64 KiB from one simulated device that runs
 // on a thread (and service loop) of its own, as a device is a machine of its
-// own, answering after 0, 2 and 10 ms. Prints, per delay, the measured round
-// trip of a one-block read, the limit that four blocks in flight per round
-// trip allow, the rate of the 64 KiB read and its ratio to that limit. Runs
-// only inside scripts/netns-run.
+// own, answering after 0, 2 and 10 ms unless other delays are given. Prints,
+// per delay, the measured round trip of a one-block read (the mean of 100
+// reads unless -n gives another number), the limit that four blocks in flight
+// per round trip allow, the rate of the 64 KiB read and its ratio to that
+// limit. Runs only inside scripts/netns-run.
+//
+// Arguments: [-n round trips] [delay ms ...]
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +33,10 @@
 
 constexpr oskan::sim::MacAddress kMac = {2, 0, 0, 1, 2, 3};
 constexpr ULONG kMemory = 0x10000;
-constexpr int kRoundTrips = 100;
+constexpr int kDefaultRoundTrips = 100;
+constexpr uint32_t kMaxRoundTrips = 10000;
+// The 64 KiB read takes 1024 round trips: nearly two minutes at this delay.
+constexpr uint32_t kMaxDelayMs = 100;
 constexpr double kBlockBytes = 16;
 constexpr double kInFlight = 4;
 
@@ -134,16 +141,18 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-Figures Measure(ISkDebuggee* debuggee, BenchSink& sink, const std::vector<uint8_t>& memory) {
+Figures Measure(ISkDebuggee* debuggee, BenchSink& sink, const std::vector<uint8_t>& memory,
+                int roundTrips) {
     Figures f;
     int expected = sink.reads;
     const auto start = Clock::now();
-    for (int i = 0; i < kRoundTrips; ++i) {
-        debuggee->ReadMemory(static_cast<ULONG>(i * 16), 16, i);
+    for (int i = 0; i < roundTrips; ++i) {
+        // Starts over at address 0 when the reads reach the end of memory.
+        debuggee->ReadMemory(static_cast<ULONG>(i * 16) % kMemory, 16, i);
         if (!WaitForReads(sink, ++expected))
             return f;
     }
-    f.roundTripMs = Milliseconds(Clock::now() - start) / kRoundTrips;
+    f.roundTripMs = Milliseconds(Clock::now() - start) / roundTrips;
     f.limit = kInFlight * kBlockBytes / (f.roundTripMs / 1000.0);
 
     const auto readStart = Clock::now();
@@ -157,7 +166,7 @@
 
 // One debugging link to the device, measured; 0, or the exit code of a
 // failure.
-int Run(const std::vector<uint8_t>& memory, Figures& f) {
+int Run(const std::vector<uint8_t>& memory, int roundTrips, Figures& f) {
     BenchSink sink;
     ComPtr<ISkConnection> connection;
     ComPtr<ISkDebuggee> debuggee;
@@ -174,28 +183,66 @@
         std::fprintf(stderr, "no debugging link to the simulated device\n");
         return 1;
     }
-    f = Measure(debuggee.Get(), sink, memory);
+    f = Measure(debuggee.Get(), sink, memory, roundTrips);
     debuggee->EndDebug();
     events.Disconnect();
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    int roundTrips = kDefaultRoundTrips;
+    std::vector<uint32_t> delaysMs;
+};
+
+// Reads a decimal number from lowest to highest that fills the whole text.
+bool ParseNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= lowest && value <= highest;
+}
+
+// False for a malformed or out-of-range argument.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        uint32_t value = 0;
+        if (std::strcmp(argv[i], "-n") == 0) {
+            if (++i == argc || !ParseNumber(argv[i], 1, kMaxRoundTrips, value))
+                return false;
+            options.roundTrips = static_cast<int>(value);
+        } else {
+            if (!ParseNumber(argv[i], 0, kMaxDelayMs, value))
+                return false;
+            options.delaysMs.push_back(value);
+        }
+    }
+    if (options.delaysMs.empty())
+        options.delaysMs = {0, 2, 10};
+    return true;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     if (oskan::sim::RefuseUnlessIsolated(argv[0]))
         return 2;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-n round trips, 1 to %u] [delay ms, 0 to %u] ...\n", argv[0],
+                     kMaxRoundTrips, kMaxDelayMs);
+        return 1;
+    }
     std::vector<uint8_t> memory(kMemory);
     for (size_t i = 0; i < memory.size(); ++i)
         memory[i] = static_cast<uint8_t>((i * 131) ^ (i >> 8));
     std::printf("%9s %14s %16s %16s %7s %7s\n", "delay ms", "round trip ms", "limit B/s", "64 KiB read B/s",
                 "ratio", "data");
-    for (uint32_t delay : {0u, 2u, 10u}) {
+    for (uint32_t delay : options.delaysMs) {
         DeviceThread device(delay, memory);
         if (!device.Ready())
             return 1;
         Figures f;
-        if (int failed = Run(memory, f))
+        if (int failed = Run(memory, options.roundTrips, f))
             return failed;
         std::printf("%9u %14.3f %16.0f %16.0f %7.3f %7s\n", delay, f.roundTripMs, f.limit, f.rate,
                     f.limit > 0 ? f.rate / f.limit : 0.0, f.intact ? "intact" : "WRONG");
